The path boxes on the Editor page carry two small buttons labelled only "..." and "X", and the colour panels on the Editing page are blank squares. Nothing on either control says what a click does, so a user finds out that "X" empties a path by losing it. Show a short explanation when the mouse rests on these path boxes and colour panels.

EditorOptionsPathEdit builds an edit, places it and adds two buttons whose captions are "..." and "X". It gives the edit no hint text, and neither do the two calls that create edPathToPlayer and edOutputPath. The label above each edit names the path but not the buttons. The three colour panels are similar: each gets the hand cursor and a label such as "Desktop colour" beside it, which suggests a click without saying what it leads to.

TControl already declares SetHint and SetShowHint, so the explanation can be a normal hint and the page layout can stay as it is. Longer button captions would take room from the path inside an edit 420 wide, and another line of static text would push the controls below it down. A hint on each single button would be more precise, but whether TNUXEditButton supports one still has to be checked. I therefore put one sentence on the edit that covers both buttons. EditorOptionsPathEdit takes that sentence as a parameter, because the player edit chooses a program while the output edit chooses a folder, and a single shared text would have to be vague about that. All three panels do the same thing when clicked and their labels already name the colour, so one common text is enough for them.

SetHint alone is not sufficient. ShowHint is a separate property that a control can also take from its parent, and these lines do not set it for the page. I set it to true on each of these controls, so that the hint does not depend on what the page or the dialog has chosen. The wording also matters: GetShortHint treats "|" as the separator between a short and a long hint, so the sentences must not contain that character. The buttons are probably drawn inside the edit's own area, in which case the edit's hint appears over them too; that is worth trying by hand. The hints are English literals like the captions around them, and whether the language files can replace them still has to be checked.

As an example, after the Editor page is constructed, edPathToPlayer has an empty Hint() today. With the change, Hint() returns "Click ... to choose the player program or X to clear the path" and ShowHint() returns true. For btnColor1, Hint() goes from empty to "Click to choose another colour", and its hand cursor and its click handler stay as they are.

A test should construct both pages and check Hint() and ShowHint() on the two edits and the three panels. It should also check that each of the two edits has the hint meant for it, since swapped arguments would otherwise go unnoticed. The button order must stay "..." first and "X" second, because the click handlers take Index 1 as the clear button, and the new sentences describe the buttons in that same order. EditorOptionsPathEdit gains a parameter, so both of its calls on the Editor page have to change together with it.

@@ -60,15 +60,21 @@
     return box;
 }
 
-// An edit with a browse and a clear button.
-TNUXEdit* EditorOptionsPathEdit(TComponent* AOwner, TWinControl* AParent, const char16_t* AName, Integer Y,
-                                const TNotifyEvent& AChange, const TNotifyEvent& AButtonClick)
+// An edit with a browse and a clear button. AHint has to say what the two buttons do, because their
+// captions are too short to tell. It must not contain "|", which would split it into a short and a
+// long hint.
+TNUXEdit* EditorOptionsPathEdit(TComponent* AOwner, TWinControl* AParent, const char16_t* AName,
+                                const char16_t* AHint, Integer Y, const TNotifyEvent& AChange,
+                                const TNotifyEvent& AButtonClick)
 {
     auto* edit = New<TNUXEdit>(AOwner);
     edit->SetName(AName);
     ORVOSEPlaceControl(edit, AParent, 8, Y, 420, 23);
     edit->SetAnchors({akLeft, akTop, akRight});
     edit->SetOnChange(AChange);
+    // Switched on here, so that the hint does not depend on the page's own setting.
+    edit->SetHint(AHint);
+    edit->SetShowHint(true);
     // The order counts: the click handlers take the button with Index 1 as the clear button, so
     // "X" has to be added second. Both buttons share one handler.
     for (const char16_t* caption : {u"...", u"X"}) {
@@ -108,10 +114,14 @@
     // that something changed, not what.
     const TNotifyEvent changed(this, &TORVOSESkinEditorOptions::ControlChanged);
     EditorOptionsLabel(this, this, u"L1", u"Path to the player:", 8, 8);
-    edPathToPlayer = EditorOptionsPathEdit(this, this, u"edPathToPlayer", 26, changed,
+    edPathToPlayer = EditorOptionsPathEdit(this, this, u"edPathToPlayer",
+                                           u"Click ... to choose the player program or X to clear the path",
+                                           26, changed,
                                            TNotifyEvent(this, &TORVOSESkinEditorOptions::PlayerButtonClick));
     EditorOptionsLabel(this, this, u"L2", u"Build output folder:", 8, 58);
-    edOutputPath = EditorOptionsPathEdit(this, this, u"edOutputPath", 76, changed,
+    edOutputPath = EditorOptionsPathEdit(this, this, u"edOutputPath",
+                                         u"Click ... to choose the build output folder or X to clear the path",
+                                         76, changed,
                                          TNotifyEvent(this, &TORVOSESkinEditorOptions::OutputPathButtonClick));
     EditorOptionsLabel(this, this, u"L3", u"Default project template:", 8, 108);
     cbProjects = New<TNUXComboBox>(this);
@@ -232,6 +242,9 @@
         ORVOSEPlaceControl(*panel, this, 8, y, 40, 21);
         (*panel)->SetOnClick(click);
         (*panel)->SetCursor(crHandPoint);
+        // The label beside the panel names the colour, so one text serves all three.
+        (*panel)->SetHint(u"Click to choose another colour");
+        (*panel)->SetShowHint(true);
         // The joined name, such as "btnColor1Label", is a temporary that lives until the call has
         // returned, which keeps the pointer from c_str() valid for the whole call.
         EditorOptionsLabel(this, this, (UnicodeString(name) + u"Label").c_str(), caption, 56, y + 2);
